When an id check in IdsAreReusedLowestFirst fails, the output gives at most the id handed out and the one expected. It does not say which ids the table held, so a release that did not free its id looks the same as a search that skipped a free one. Failures of the allocation and IsAllocated checks should show the ids in use, with the checks equally strict.

The test makes six allocations, with one CloseConnection and one ReleaseConnectionId among them, and compares each result of AllocConnectionId with a literal. The right answer at each step depends on which ids are taken at that moment, yet EXPECT_EQ prints only the two numbers. The two EXPECT_FALSE checks on IsAllocated say even less, because they print just a boolean.

The step after ReleaseConnectionId(3) shows the gap best, because no IsAllocated check stands between the release and the next allocation. Suppose that allocation returns 4. Today the output says 4 against 3, whether the release left id 3 marked or the search passed over a free id 3. With the table's contents in the message, the first fault reads "allocated id 4 instead of 3; in use before: 1 2 3; after: 1 2 3 4". The second reads "in use before: 1 2; after: 1 2 4". The two faults lie in different functions, so this tells the reader where to look.

The ids must be read before the allocation as well as after it. A message streamed onto the existing EXPECT_EQ would be built only after AllocConnectionId has run. If the table handed out an id that was already taken, the later contents alone would not reveal that. I therefore want a small predicate, AllocatesId, that records the contents, allocates once and compares. It returns testing::AssertionResult and does not call EXPECT_EQ itself, so a failure is still reported at the line of the test that asked for the id. An assertion inside the helper would report the same helper line for all six steps unless each call also had a trace.

UsedIds builds the text by asking IsAllocated about ids 1 to 8. The test expects no id above 4, so that range leaves some room for a wrong answer to appear. An id above 8 would be missing from the lists, but the returned id is printed separately. An empty table reads as " none", so that it does not look like a cut-off message. If AllocConnectionId returns 0 because the set cannot grow, the comparison fails as before and the message shows id 0. The additional IsAllocated calls should be harmless: the method is a query by its name, and CBitfield counts bits beyond its size as clear. I infer this from the declarations, so the body of IsAllocated is still worth a look.

The sequence and the expected ids stay as they are: 1, 2, 3, then 2 after the close, 3 after the release, and finally 4. The comparison is still exact equality, and a failed step still lets the following ones run. The IsAllocated checks after the close and after Shutdown keep their conditions and gain the list of ids in use. The FindConnection check after Shutdown needs no such text, since it concerns the connection object and not the id set. No further test is needed, because a passing run prints nothing new.

@@ -19,6 +19,25 @@
     sizes.push_back(received);
   }
   return sizes;
+}
+
+// Which of the ids 1 to 8 are in use, for failure messages.
+std::string UsedIds(CVCConnTable& table) {
+  std::string ids;
+  for (UINT_PTR id = 1; id <= 8; ++id) {
+    if (table.IsAllocated(id)) ids += " " + std::to_string(id);
+  }
+  return ids.empty() ? " none" : ids;
+}
+
+// Allocates one id, which must be `expected`; a failure tells the ids in use before and after.
+testing::AssertionResult AllocatesId(CVCConnTable& table, UINT_PTR expected) {
+  const std::string before = UsedIds(table);
+  const UINT_PTR id = table.AllocConnectionId();
+  if (id == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "allocated id " << id << " instead of " << expected
+                                     << "; in use before:" << before
+                                     << "; after:" << UsedIds(table);
 }
 
 // Replies are read a part at a time and never joined; a read of size 0 takes nothing.
@@ -76,18 +95,18 @@
   ASSERT_TRUE(table.Init());
   EXPECT_NE(table.FindConnection(1), nullptr);
   EXPECT_EQ(table.FindConnection(2), nullptr);
-  EXPECT_EQ(table.AllocConnectionId(), 1u);
-  EXPECT_EQ(table.AllocConnectionId(), 2u);
-  EXPECT_EQ(table.AllocConnectionId(), 3u);
+  EXPECT_TRUE(AllocatesId(table, 1));
+  EXPECT_TRUE(AllocatesId(table, 2));
+  EXPECT_TRUE(AllocatesId(table, 3));
   table.CloseConnection(2);
-  EXPECT_FALSE(table.IsAllocated(2));
-  EXPECT_EQ(table.AllocConnectionId(), 2u);
+  EXPECT_FALSE(table.IsAllocated(2)) << "in use after the close:" << UsedIds(table);
+  EXPECT_TRUE(AllocatesId(table, 2));
   table.ReleaseConnectionId(3);
-  EXPECT_EQ(table.AllocConnectionId(), 3u);
-  EXPECT_EQ(table.AllocConnectionId(), 4u);
+  EXPECT_TRUE(AllocatesId(table, 3));
+  EXPECT_TRUE(AllocatesId(table, 4));
   table.Shutdown();
   EXPECT_EQ(table.FindConnection(1), nullptr);
-  EXPECT_FALSE(table.IsAllocated(1));
+  EXPECT_FALSE(table.IsAllocated(1)) << "in use after the shut-down:" << UsedIds(table);
 }
 
 TEST(VCChunksTest, BlocksReachTheEngineInChunksOf512) {
